The lookup of libcurl's functions is a hand-written chain of calls, and nothing ties it to the members of `Api`. If someone adds a member to `Api` and forgets the chain, the program still builds. `LoadFrom` then returns true with that pointer never looked up, and the first call through it crashes. The table is meant to be complete or not given at all, so a member added without its lookup should stop the build. What loading does today should stay as it is: the same functions, the same lookup order, the same error texts, and a cleared table when a function is missing.

`LoadFrom` fills the caller's `Api` with one long `&&` expression. Each operand is a macro call that expands to `find`, which runs `dlsym`, casts the address to the member's type and writes it into the slot. If the address is null, `find` writes the "lacks" message and returns false, and the expression stops there. The value of the whole expression becomes `complete`, which decides between clearing the table and returning it as good.

The weakness is that `complete` only means that every function named in the expression was found. It says nothing about the members of `Api`, which are declared in a header. That header promises a table that is complete or not given at all, with a missing function failing the load and not a call. Today this promise rests on whoever adds a member also remembering the expression in this file.

Suppose `Api` gains a fifteenth member, `easy_reset`, and the chain is left with its fourteen names. The present code compiles without complaint, because `api.easy_reset` is simply never mentioned. `LoadFrom` finds the fourteen functions, sets `complete` to true and returns it. If the caller value-initialised its table, the new pointer is null; otherwise it holds whatever was there before. Either way the failure appears at a call, possibly far from the load.

A boolean expression cannot be counted, so the list has to become data before the compiler can check it. I turn it into a constant array, `kFunctions`, where each row holds libcurl's name for the function and a small routine that stores an address in the matching member. With the rows in an array, a `static_assert` can compare `std::size(kFunctions) * sizeof(void*)` with `sizeof(Api)`. `Api` consists only of function pointers, and the use of `dlsym` already relies on those having the size of a `void*`, so equal sizes mean equal counts. In the example above, on a platform with 8-byte pointers, the fourteen rows give 112 bytes and the fifteen members give 120, and the build stops with a message that points at the list.

The members do not all have the same function type, so one array cannot hold plain pointers to members. The template `storeAddress` takes the member pointer as its template argument and derives the cast from it, and every instance of it has the same signature, `void (*)(Api&, void*)`. I considered storing byte offsets and copying the address in with `memcpy`, but that discards the type information which the compiler can carry for us. The `auto` template parameter needs C++17, which the headers of the program already require through `std::optional` and `std::string_view`.

I keep a macro for the rows, because the string name and the member name should still come from one token. Writing both by hand would allow a row that looks up one function and stores it in the slot of another, and the cast would hide that mistake. The macro exists only around the array and is undefined straight after it, as the present one is after the chain.

The count check has a limit that I accept. If someone adds a member and, in the same change, repeats an existing row by mistake, the sizes agree and the assertion passes. Comparing all the names at compile time would catch that as well, but it needs a nested loop for a slip that is easy to see in a seven-line list. The likely mistake is the forgotten row, and the count catches that one.

The lookup itself becomes `fill`, which goes down the array and returns the name of the first function that the library lacks, or null when it has them all. The rows keep the order of the chain, and this matters: for a library with neither `curl_easy_init` nor `curl_url_set`, the message today is the file name followed by " lacks curl_easy_init", and it stays exactly that. `LoadFrom` now writes this message itself, still only when `error` is given. The name it appends is a string literal of our own, so it remains valid after `dlclose`.

The failure path keeps its guarantee. `fill` stores addresses directly in the caller's table, so after a miss some members are set and others are not, just as with the chain. `LoadFrom` therefore still assigns `Api{}` and closes the library before it returns false. The branch for a file that cannot be opened comes before all of this and needs no change, nor does the signature, so `Load` and the tests that call `LoadFrom` directly compile as before.

Tests at run time should pin what must not move: a library that lacks several functions is reported by the first one in list order, the table comes back with null members after such a failure, a null `error` is accepted, and `libcurl.so.4` still loads. The new guarantee cannot be tested at run time, because its failure is a build that stops. It can be checked once by hand, by taking a row out of the array and confirming that the assertion fires.

@@ -1,14 +1,17 @@
 /*
  * Opens libcurl at run time and fills a table of its functions. Load does this once per process
  * and adds libcurl's global set-up, LoadFrom does the per-file work, and Loaded tells whether Load
- * has finished.
+ * has finished. kFunctions lists the functions LoadFrom looks up; the build stops when it has more
+ * or fewer rows than Api has members.
  */
 #include "completion/curl_api.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "util/log.h"
 
@@ -18,16 +21,49 @@
 // The libcurl the program was built against (libcurl4 on Debian).
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// One function of the table: libcurl's name for it, and what puts its address into its member.
+struct Function {
+    const char* name;
+    void (*store)(Api& api, void* address);
+};
+
+template <auto Member>
+void storeAddress(Api& api, void* address) {
+    using Fn = std::remove_reference_t<decltype(api.*Member)>;
+    api.*Member = reinterpret_cast<Fn>(address);
+}
+
+// The member and the function share their name but for libcurl's prefix.
+#define VELMORA_CURL_ROW(member) {"curl_" #member, &storeAddress<&Api::member>}
+// In the order they are looked up, so the first one missing is the one an error names.
+constexpr Function kFunctions[] = {
+    VELMORA_CURL_ROW(global_init),    VELMORA_CURL_ROW(easy_init),
+    VELMORA_CURL_ROW(easy_cleanup),   VELMORA_CURL_ROW(easy_setopt),
+    VELMORA_CURL_ROW(easy_getinfo),   VELMORA_CURL_ROW(easy_perform),
+    VELMORA_CURL_ROW(easy_strerror),  VELMORA_CURL_ROW(slist_append),
+    VELMORA_CURL_ROW(slist_free_all), VELMORA_CURL_ROW(url),
+    VELMORA_CURL_ROW(url_cleanup),    VELMORA_CURL_ROW(url_get),
+    VELMORA_CURL_ROW(url_set),        VELMORA_CURL_ROW(free),
+};
+#undef VELMORA_CURL_ROW
+
+// Api holds function pointers only, so its size tells how many rows there must be.
+static_assert(std::size(kFunctions) * sizeof(void*) == sizeof(Api),
+              "kFunctions needs one row for each member of Api");
+
 // Set at the end of Load's one run, whether it succeeded or not, so Loaded can answer without
 // waiting on the once flag.
 std::atomic<bool> loadDone{false};
 
-template <typename Fn>
-bool find(void* library, const char* file, const char* name, Fn& slot, std::string* error) {
-    slot = reinterpret_cast<Fn>(dlsym(library, name));
-    if (slot) return true;
-    if (error) *error = std::string(file) + " lacks " + name;
-    return false;
+// Fills api from the open library. Returns the name of the first function the library lacks (api is
+// then partly filled), or null when it has them all.
+const char* fill(Api& api, void* library) {
+    for (const Function& function : kFunctions) {
+        void* address = dlsym(library, function.name);
+        if (!address) return function.name;
+        function.store(api, address);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,23 +77,14 @@
         if (error) *error = std::string("cannot load ") + file + ": " + (why ? why : "?");
         return false;
     }
-    // The member and the function share their name but for libcurl's prefix.
-#define VELMORA_CURL_FIND(member) find(library, file, "curl_" #member, api.member, error)
-    // && stops at the first function missing, so *error names that one.
-    const bool complete = VELMORA_CURL_FIND(global_init) && VELMORA_CURL_FIND(easy_init) &&
-                          VELMORA_CURL_FIND(easy_cleanup) && VELMORA_CURL_FIND(easy_setopt) &&
-                          VELMORA_CURL_FIND(easy_getinfo) && VELMORA_CURL_FIND(easy_perform) &&
-                          VELMORA_CURL_FIND(easy_strerror) && VELMORA_CURL_FIND(slist_append) &&
-                          VELMORA_CURL_FIND(slist_free_all) && VELMORA_CURL_FIND(url) &&
-                          VELMORA_CURL_FIND(url_cleanup) && VELMORA_CURL_FIND(url_get) &&
-                          VELMORA_CURL_FIND(url_set) && VELMORA_CURL_FIND(free);
-#undef VELMORA_CURL_FIND
-    if (!complete) {
+    const char* missing = fill(api, library);
+    if (missing) {
         // Cleared so that the caller is never left with a partly filled table.
         api = Api{};
         dlclose(library);
+        if (error) *error = std::string(file) + " lacks " + missing;
     }
-    return complete;
+    return !missing;
 }
 
 const Api* Load(std::string* error) {
